A stored JSON list is lost whole when its text starts with a UTF-8 byte order mark or ends in NUL bytes. The JSON parser accepts both, yet `storedJsonArrayElements` answers none, as if the text were no list at all. Some editors write the mark when a file is saved by hand, and NULs can be left over from a fixed-size buffer. Please have `storedJsonArrayElements` return the elements in both cases, without the mark or the NULs in any element's text. A list followed by anything other than NULs and JSON spaces must still be refused.

`storedJsonArrayElements` decides in two stages whether a text is a list. First it lets `nlohmann::json::accept` check the whole text, and then it does its own checks on the characters. The second stage is stricter than the first in two spots, and neither strictness protects the result. The outcome is that a valid list comes back as `std::nullopt`, which a caller cannot tell apart from broken JSON.

The first spot is the front of the text. The library's lexer passes over one UTF-8 byte order mark at the very start, so `accept` answers true. After that `trimmedJsonSpace` removes only what `isJsonSpace` knows, which is space, tab, newline and carriage return. The byte 0xEF stays in front, so the comparison with '[' fails. For the text EF BB BF followed by `[1, 2]`, the present lines therefore give `std::nullopt`, although the parser has just approved it. With the mark removed before trimming, the same text should give the two elements `1` and `2`.

The second spot is the end. The comment there already says that the parser takes a NUL for the end of the text, and the check exists so that real content behind a NUL is not silently dropped. However, it demands that the rest be empty after trimming spaces, so a rest made of NULs alone is refused as well. For `[1]` followed by two NULs, `accept` is true and the front is '[', but the rest is two NULs, so the answer is `std::nullopt`. The rest holds no data there, and the answer should be the single element `1`.

This matters more for a list than for a single value, because the purpose of this function is to let a caller lose one unreadable element and keep the others. The layouts preferences pass their stored bytes straight to it, while other preferences go through `parseStoredJson`. That function relies on the same library and probably reads both kinds of text already, so a saved file with a mark would cost the user the layouts and nothing else.

I remove the mark after `accept` has run, not before. The parser should keep judging the text exactly as it was stored. If I removed a mark first, a text with two marks would reach the parser with one left, and the parser would approve it. The later check for '[' would still refuse it, but the rule is easier to follow when `accept` alone decides how many marks are allowed. A mark that comes after a leading space is refused by `accept` too, and that stays so. Spaces between the mark and the bracket are fine, since the trimming follows the removal.

For the end I considered teaching `isJsonSpace` about NUL, which would be the shortest way. I reject it because `trimmedJsonSpace` also cleans the individual elements, and a NUL is not JSON space; the name would become untrue for the sake of one call. A separate predicate that asks whether the remaining text is only NULs and JSON spaces says what is meant. It needs `std::all_of`, hence `<algorithm>`. The `closed` condition stays in front of it, so a list whose end was not found is still refused.

The guard against hidden content must keep working. The existing test passes `[]`, two NULs and then `, 2]`, and expects `std::nullopt`. The rest there contains a comma, a digit and a bracket, so the new predicate is false and the result does not change. An ordinary list gets the same answer as before, because its rest is empty and an empty text passes the predicate. The returned views still point into the caller's text, and neither the mark nor the trailing NULs fall inside an element.

Tests should pin down the list with a mark, with and without spaces before the bracket, and compare the element texts exactly. They should also cover `[1]` followed by NULs, NULs mixed with a newline, and an empty list followed by a NUL. On the refusing side, I want two marks in a row, a mark followed by an object, and a second list behind a NUL. The strings with NULs need an explicit length, as the existing test does, or the literal is cut short at the first NUL.

@@ -1,4 +1,6 @@
 #include "layout/stored_json.h"
+
+#include <algorithm>
 
 namespace pellucor {
 
@@ -30,6 +32,21 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What some editors put in front of the UTF-8 text they save. The parser
+// passes over one at the very start of the text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark)) text.remove_prefix(utf8ByteOrderMark.size());
+    return text;
+}
+
+// Whether `text`, the rest after a whole JSON value, holds no content: only
+// spaces and the NULs left over from a buffer longer than the value.
+bool isOnlyPadding(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0' || isJsonSpace(c); });
+}
+
 std::string_view trimmedJsonSpace(std::string_view text) {
     while (!text.empty() && isJsonSpace(text.front()))
         text.remove_prefix(1);
@@ -59,7 +76,9 @@
     // The parser checks without recursing when it builds nothing; after it,
     // brackets and quotes are known to pair up.
     if (!nlohmann::json::accept(text.begin(), text.end())) return std::nullopt;
-    text = trimmedJsonSpace(text);
+    // The mark goes only now, so that the parser judges the text as stored
+    // and a second mark is still refused.
+    text = trimmedJsonSpace(withoutByteOrderMark(text));
     if (text.empty() || text.front() != '[') return std::nullopt;
     std::vector<std::string_view> elements;
     std::size_t depth = 0;
@@ -80,9 +99,10 @@
         }
         return !closed;
     });
-    // The parser takes a NUL for the end of the text; whatever follows it
-    // is no part of the list.
-    if (!closed || !trimmedJsonSpace(text.substr(start)).empty()) return std::nullopt;
+    // The parser takes a NUL for the end of the text and checks nothing
+    // after it. NULs and spaces alone are padding; any other character there
+    // is no part of the list, and dropping it would lose what was stored.
+    if (!closed || !isOnlyPadding(text.substr(start))) return std::nullopt;
     return elements;
 }
 
